ALTER SESSION can set several parameters in one statement, but the trace settings accept only one. `ALTER SESSION SET TIMED_STATISTICS = TRUE MAX_DUMP_FILE_SIZE = UNLIMITED` is refused with ORA-00922, although each setting is accepted on its own. Tests therefore cannot cover code that sends its trace settings together.

Please accept any number of the known trace settings in one statement, separated by blanks, with blanks allowed inside a quoted value. Each accepted setting should get its own log line, in the order written. If any part is wrong, the whole statement should answer ORA-00922 and log nothing. Statements with one setting must behave as they do today.

The trace settings go through a loop in `RunTraceStatement`. For each name in `kSettings` it builds "ALTER SESSION SET " plus that name, tests whether the upper-cased statement starts with it, and takes everything after the name as `rest`. If `rest` starts with "=", everything after the "=" goes to `Setting` as the value. Nothing looks for the end of a value, so the code assumes that one statement carries exactly one setting.

That assumption is the cause of the refusal. For `ALTER SESSION SET TIMED_STATISTICS = TRUE MAX_DUMP_FILE_SIZE = UNLIMITED`, the loop matches TIMED_STATISTICS and passes on the value `TRUE MAX_DUMP_FILE_SIZE = UNLIMITED`. `Setting` upper-cases it, finds that it is neither TRUE nor FALSE, and answers through `Invalid` with code 922. The server accepts a list of parameters after SET, so a program that sends its trace settings together is wrongly told that its statement is bad.

I need three things: a way to cut one value off the front of the text, a loop that reads name and value pairs until the text is used up, and logging that waits until the whole statement is known to be good. The checks on each value can stay inside `Setting`, because what counts as a valid TIMED_STATISTICS does not depend on how many settings stand beside it.

The cut is the delicate part, because a value is either a bare word or a quoted literal. Splitting the whole text at blanks would break a TRACEFILE_IDENTIFIER whose literal contains a blank. `CutValue` therefore walks the characters, flips a flag at each apostrophe, and stops at the first blank found while the flag is off. A doubled apostrophe flips the flag twice, so the scan is still inside the literal afterwards and needs no special case. For `'a''b c' TIMED_STATISTICS = FALSE` the cut gives `'a''b c'` and leaves `TIMED_STATISTICS = FALSE`.

I considered making `ParseLiteral` report where the literal ends. That would only help the one setting that takes a literal, and bare words would still need their own scan. With a single cut for both forms, `ParseLiteral` keeps its present contract, which is a literal with nothing after it, and goes on judging whether the quoting is right. An unclosed literal makes the cut run to the end of the text, and `ParseLiteral` should then refuse it as it does now.

The second design question is when to log. `Setting` currently appends to `state.log` as soon as its value passes. If I called it in a loop unchanged, `TIMED_STATISTICS = TRUE MAX_DUMP_FILE_SIZE = 10M` would log the first setting and then answer 922, and a test reading the log would believe that timing had been switched on by a refused statement. So `Setting` appends its line to a local vector instead, and `Settings` copies that vector into `state.log` only after the last pair has passed. `Setting` then no longer needs the `State` argument.

Finding a name is now needed both for deciding whether the statement belongs here and for every later pair. I move the name table into the anonymous namespace and put the lookup in `SettingAt`, which answers the matching name or `nullptr`. In `RunTraceStatement` a `nullptr` for the first name means that the statement is not one of these settings, so control goes on to the checks below, just as it does when the present loop finds no match. In `Settings` a `nullptr` for a later name is an error and answers 922.

This keeps the present division of work. A statement that starts with some other session parameter is still not claimed by this block. A statement that starts with a trace setting and continues with a parameter outside the table is refused today, because the tail spoils the value, and it is still refused, because the tail has no known name. Accepting such a mixture would mean sharing one statement with whatever code handles the other parameters, which is a larger change than this one.

Single settings keep their results. With `alter session set timed_statistics = true`, the lookup matches TIMED_STATISTICS, the text after the name starts with "=" once trimmed, and the cut gives `true` and leaves nothing. The log gets `trace TIMED_STATISTICS=TRUE`, as now. A longer name such as STATISTICS_LEVELX still matches the table by prefix and is still refused, because the next character is not "=". A known name with no "=" at all is refused as well.

With the new code, the statement that sets TIMED_STATISTICS to TRUE and MAX_DUMP_FILE_SIZE to UNLIMITED answers 0 and logs `trace TIMED_STATISTICS=TRUE` followed by `trace MAX_DUMP_FILE_SIZE=UNLIMITED`. The statement `ALTER SESSION SET TRACEFILE_IDENTIFIER = 'a''b c' TIMED_STATISTICS = FALSE` logs `trace TRACEFILE_IDENTIFIER=a'b c` and then `trace TIMED_STATISTICS=FALSE`. Both get code 922 from the present lines.

Some edge cases follow from the cut. `TIMED_STATISTICS = TRUE X` leaves `X`, which is no known name, so it stays refused. A literal followed directly by the next name, with no blank between them, is cut as one value, and the text after the closing apostrophe should make `ParseLiteral` refuse it. Blanks are recognised with `std::isspace`, so a line break separates settings just as a space does. A name given twice is accepted and logged twice in order; I do not try to model what a server makes of that.

Tests should pin down the two-setting statement with both log lines in order, a quoted identifier with a blank and a doubled apostrophe followed by another setting, and a good setting followed by a bad one, which must answer 922 and leave the log untouched. A trailing stray word and an unknown second name deserve a case each. The entry point keeps its signature and `State` is unchanged, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 // The server's tracing statements as the stand-in answers them: the trace
-// settings of ALTER SESSION (their values checked as the server parses
-// them), the 10046 event and the PL/SQL trace calls. Each accepted one is
-// logged, so tests see what the session was asked to trace.
+// settings of ALTER SESSION, one or several in a statement (their values
+// checked as the server parses them), the 10046 event and the PL/SQL trace
+// calls. Each accepted one is logged, so tests see what the session was
+// asked to trace.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,31 @@
   return false;
 }
 
+const char* const kSettings[] = {"TRACEFILE_IDENTIFIER", "MAX_DUMP_FILE_SIZE", "STATISTICS_LEVEL",
+                                 "TIMED_STATISTICS"};
+
+// The setting whose name the text begins with, in any case; nullptr when there is none.
+const char* SettingAt(const std::string& text) {
+  const std::string upper = Upper(text);
+  for (const char* name : kSettings)
+    if (StartsWith(upper, name)) return name;
+  return nullptr;
+}
+
+// Cuts the first value off rest: up to the first blank outside apostrophes, or all of it. A doubled
+// apostrophe closes and reopens the literal at once, so "'a''b c' X" gives "'a''b c'" and leaves "X".
+std::string CutValue(std::string& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '\'') quoted = !quoted;
+    if (!quoted && std::isspace(static_cast<unsigned char>(rest[end]))) break;
+  }
+  const std::string value = rest.substr(0, end);
+  rest = Trimmed(rest.substr(end));
+  return value;
+}
+
 // Every rejected trace statement answers ORA-00922 with code 922.
 sb4 Invalid(std::string& text) {
   text = "ORA-00922: missing or invalid option";
@@ -44,8 +71,9 @@
 
 // The log shows the value upper-cased, except for TRACEFILE_IDENTIFIER, which logs the literal's
 // content with its case kept. MAX_DUMP_FILE_SIZE takes plain digits or UNLIMITED, so 10M or a
-// quoted value is refused.
-sb4 Setting(State& state, const std::string& name, const std::string& value, std::string& text) {
+// quoted value is refused. The log line of an accepted setting is added to entries.
+sb4 Setting(const std::string& name, const std::string& value, std::vector<std::string>& entries,
+            std::string& text) {
   std::string upper = Upper(value);
   if (name == "TRACEFILE_IDENTIFIER") {
     std::string identifier;
@@ -59,7 +87,27 @@
   } else if (upper != "TRUE" && upper != "FALSE") {  // TIMED_STATISTICS
     return Invalid(text);
   }
-  state.log.push_back("trace " + name + "=" + upper);
+  entries.push_back("trace " + name + "=" + upper);
+  return 0;
+}
+
+// One or more "NAME = value", parted by blanks. They are logged only once the last one is accepted,
+// so a refused statement logs none of them.
+sb4 Settings(State& state, std::string rest, std::string& text) {
+  std::vector<std::string> entries;
+  do {
+    const char* name = SettingAt(rest);
+    if (name == nullptr) return Invalid(text);
+    // Blanks are allowed around "=". A longer name such as STATISTICS_LEVELX is refused, because
+    // the rest then does not start with "=".
+    rest = Trimmed(rest.substr(std::strlen(name)));
+    if (rest.empty() || rest[0] != '=') return Invalid(text);
+    rest = Trimmed(rest.substr(1));
+    const std::string value = CutValue(rest);
+    const sb4 code = Setting(name, value, entries, text);
+    if (code != 0) return code;
+  } while (!rest.empty());
+  state.log.insert(state.log.end(), entries.begin(), entries.end());
   return 0;
 }
 
@@ -84,19 +132,14 @@
     code = Events(state, Trimmed(Trimmed(sql).substr(std::strlen("ALTER SESSION SET EVENTS "))), text);
     return true;
   }
-  static const char* const kSettings[] = {"TRACEFILE_IDENTIFIER", "MAX_DUMP_FILE_SIZE",
-                                          "STATISTICS_LEVEL", "TIMED_STATISTICS"};
-  for (const char* name : kSettings) {
-    // Blanks are allowed before "=", since the rest is trimmed: "alter session set
-    // timed_statistics = true" logs TIMED_STATISTICS=TRUE. A longer name such as STATISTICS_LEVELX
-    // is refused, because the rest then does not start with "=".
-    std::string head = std::string("ALTER SESSION SET ") + name;
-    if (!StartsWith(upper, head)) continue;
-    std::string rest = Trimmed(Trimmed(sql).substr(head.size()));
-    // The comma expression sets code to 922 and answers true.
-    if (rest.empty() || rest[0] != '=') return code = Invalid(text), true;
-    code = Setting(state, name, Trimmed(rest.substr(1)), text);
-    return true;
+  // The first name decides whether the statement is handled here: "alter session set
+  // timed_statistics = true" logs TIMED_STATISTICS=TRUE.
+  if (StartsWith(upper, "ALTER SESSION SET ")) {
+    const std::string settings = Trimmed(sql).substr(std::strlen("ALTER SESSION SET "));
+    if (SettingAt(settings) != nullptr) {
+      code = Settings(state, settings, text);
+      return true;
+    }
   }
   // Matched anywhere in the text, so any block calling it counts. The level is read as a 4-byte
   // integer from the bind named LEVEL, where the last such bind wins, and is 0 without one.
